The window tests say little about what saving and closing do to a structure's file. Closing with unsaved changes is tried only with Cancel. A failed save is tried only on a structure that has no name yet. Saving by answering Yes is proved only by the file's existence. Please cover closing with No, with Yes, with Yes and a cancelled save dialog, and closing without the question, both idle and during a run. Also cover a failed Save as on a named structure. The tests should look at the file itself, because lost work shows there first.

The tests for saving and closing mostly ask the window what it believes, and rarely ask the disk. That is a gap, because the damage these commands can do is to a file: changes that were never written, or a good file overwritten with something the user gave up. I want the cases to state for each way out of the window what the file holds afterwards.

The clearest example is the failed save. The present case ends with `EXPECT_TRUE(Win->FileName().empty())`, so the name is empty after the failure. A window that wrongly cleared its name on a failed save would satisfy that check. The same failure has to happen on a structure that already has a name, since only then is there an old name to keep.

The case where Yes is answered before New has a related weakness. After the save it checks `QFileInfo::exists(path)`, and a file of zero bytes passes that. The constant it adds is also given no text there, so nothing distinctive could be recognised in the file. If I give the constant the text "first" and load the file again, the check becomes a statement about the user's work instead of a directory entry.

For closing, the present case expects the window to stay visible and one question to be recorded, which is the Cancel outcome. No and Yes are the answers that actually let the window go, and they differ only in the file. No must leave it alone, and Yes must write it. There is also a mixed outcome. If Yes is answered for a structure without a name, the save dialog opens, and cancelling that dialog has to keep the window open. New already treats a cancelled dialog that way, and closing probably goes through the same question.

`CloseWithoutAsking` belongs in the same group. `MainWin.h` documents it as the end a session or service manager asks for: no question, nothing saved, the file on disk as it was, and a run in progress stopped before the window closes. That contract is precise enough to test as it stands, in the idle state and during a run.

Five of the cases need the same starting point: one constant, saved under a name and changed since. I prefer a small fixture, `ChangedFileTest`, derived from `WindowTest`, over repeating that setup in each test. It saves the text "saved", keeps the bytes of the file, and then sets the text to "changed". It also asserts that the structure is modified, because otherwise a close without a question would prove nothing. Finally it clears the recorded dialog titles, so that a test can say plainly whether a dialog opened after the setup.

There are two different questions to ask of a file, so I use two helpers. `BytesOf` returns the raw bytes and suits the claim that a file is unchanged. `StoredText` opens the file in a second `TMainWin` and returns the text of its only constant, which suits the claim that the work was saved. Comparing raw bytes for the second claim would tie the test to the XML layout. Searching the bytes for "changed" would pass even if the file could no longer be loaded.

Three tests already read a file back with their own `std::ifstream`, so they should use `BytesOf` too. For the viewer's file the value is the same either way: "ab\r\ncd\r" when the save is right. The difference appears when the file is missing. Today the stream fails quietly, the string is "", and the comparison reports a wrong text. With the helper, a separate failure names the path that could not be opened.

The scroll position test currently reads in text mode, while the other two read in binary. It only searches for the two scroll attributes, which stand side by side, so binary mode does not affect its result. The explanation of why binary matters moves from the typed lines test to the helper, where it now applies to every reader.

To follow one example through: the file holds "saved" and the window holds "changed". Closing with No must hide the window, record one question and leave the bytes equal to `SavedBytes`. Closing with Yes must hide the window without a dialog, since the name is known, and `StoredText` must then return "changed". A window that mixed the two answers up would still close in both cases, and only the checks on the file would notice.

For the failed Save as, I use the same folder that does not exist as the present case does. One error must appear, the structure must stay modified, `FileName()` must still equal the first path, and the bytes there must be untouched. I then trigger Save once more. It must not open a dialog, and the old file must load with "changed". This shows that the kept name is really in use and not merely displayed.

The case during a run needs some care with timing. The run is kept going by the waiting item, and a zero timer calls `CloseWithoutAsking` from inside it. The window should still be visible right after that call, because it closes only when the run has ended. I record that in a variable that starts as false, so the check also proves that the callback ran. After the trigger returns I wait with `QTest::qWaitFor`, since the close may be queued, and I do not want to depend on how many rounds of events it takes.

In that case I also expect no warnings. An ordinary close during a run is refused with a warning, so an empty `Warnings` separates the two paths. The caption of `aRun` must be back to "Run", which shows that the run was stopped and not just hidden. I leave the status bar's message out, because the documented behaviour says nothing about its wording for this kind of stop.

I keep the exact text of the question out of the closing cases and count the questions instead, as the present closing case does. The second window in `StoredText` is never shown, so it should not take the focus from the window under test, and it is gone before the helper's caller continues. Nothing in the program has to change. Each expectation rests on the documented contract or on behaviour that a neighbouring command already shows, and the existing checks all remain in place or become stricter.

@@ -32,6 +32,26 @@
 // the test that uses it.
 std::string Fixture(const char* name) {
     return std::string(FIXTURES_DIR) + "/" + name;
+}
+
+// A file's bytes as they are on the disk. Read in binary: text mode would turn CR LF into LF on
+// Windows and hide a difference in the line ends. A file that cannot be opened fails the test by
+// its name and does not just pass for an empty one.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the constant that is the only item of a structure file. A window of its own loads
+// the file, so the answer does not depend on anything the window under test still holds.
+std::string StoredText(const QString& path) {
+    TMainWin reader(AppTestRegistry(), std::make_unique<TTestAsker>());
+    const bool loaded = reader.OpenFile(path.toStdString());
+    const std::vector<TBaseItem*>& items = reader.Structure().Items;
+    const auto* constant = loaded && items.size() == 1u ? dynamic_cast<TConstantItem*>(items[0]) : nullptr;
+    EXPECT_NE(constant, nullptr) << "not a structure of one constant: " << path.toStdString();
+    return constant ? constant->Text() : std::string();
 }
 
 // What the user types ends its lines with LF, all the way into a file.
@@ -53,10 +73,7 @@
     QTest::keyClick(memo, Qt::Key_Return);
     // The trigger returns when the run is over, so the file can be read on the next line.
     Win->Action("aRun")->trigger();
-    // Read in binary: text mode would turn CR LF into LF on Windows and hide the very difference
-    // this test looks for.
-    std::ifstream in(file->Path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\nb\n");
+    EXPECT_EQ(BytesOf(file->Path()), "a\nb\n");
 }
 
 // The status bar speaks the user's numbers.
@@ -383,7 +400,7 @@
 TEST_F(WindowTest, AnsweringYesSavesFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("first.stw"));
-    Add("const", 0, 0);
+    static_cast<TConstantItem*>(Add("const", 0, 0))->SetText("first");
     // Yes both times; what differs is the save dialog. The first time no file name is prepared,
     // which counts as cancelling it, and the second time it returns the path.
     Asker->YesNoCancel = {TAsker::TAnswer::Yes, TAsker::TAnswer::Yes};
@@ -394,6 +411,8 @@
     Win->Action("aNew")->trigger();
     EXPECT_TRUE(Structure().Items.empty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The window has given the constant up, so the file is the only place left that has its text.
+    EXPECT_EQ(StoredText(path), "first");
     // New leaves a structure without a name, so the name just used for saving must not stay
     // behind, or the next Save would overwrite that file.
     EXPECT_TRUE(Win->FileName().empty());
@@ -405,6 +424,87 @@
     Win->close();
     EXPECT_TRUE(Win->isVisible());
     EXPECT_EQ(Asker->Questions.size(), 1u);
+}
+
+// Yes without a file name opens the save dialog. No name is prepared for it, which counts as
+// cancelling, and then the window must not go either.
+TEST_F(WindowTest, ClosingStaysOpenWhenTheSaveDialogIsCancelled) {
+    Add("const", 0, 0);
+    Asker->YesNoCancel = {TAsker::TAnswer::Yes};
+    Win->close();
+    EXPECT_EQ(Asker->Titles.size(), 1u);
+    EXPECT_TRUE(Win->isVisible());
+    EXPECT_TRUE(Structure().Modified());
+}
+
+// A window whose structure is one constant, saved under a name and changed since: the file holds
+// "saved" and the window "changed".
+class ChangedFileTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        auto* constant = static_cast<TConstantItem*>(Add("const", 0, 0));
+        constant->SetText("saved");
+        Asker->SaveNames = {Path};
+        Win->Action("aSave")->trigger();
+        SavedBytes = BytesOf(Path.toStdString());
+        constant->SetText("changed");
+        ASSERT_TRUE(Structure().Modified());
+        // Forgets the dialog of this first save, so that the tests see only their own.
+        Asker->Titles.clear();
+    }
+
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("named.stw"));
+    std::string SavedBytes;
+};
+
+// No and Yes both let the window go; only the file tells them apart.
+TEST_F(ChangedFileTest, ClosingWithNoLeavesTheFileAsItWas) {
+    Asker->YesNoCancel = {TAsker::TAnswer::No};
+    Win->close();
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_EQ(Asker->Questions.size(), 1u);
+    EXPECT_EQ(BytesOf(Path.toStdString()), SavedBytes);
+}
+
+TEST_F(ChangedFileTest, ClosingWithYesSavesUnderTheNameInUse) {
+    Asker->YesNoCancel = {TAsker::TAnswer::Yes};
+    Win->close();
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_EQ(Asker->Questions.size(), 1u);
+    // The name is known, so no dialog comes.
+    EXPECT_TRUE(Asker->Titles.empty());
+    EXPECT_EQ(StoredText(Path), "changed");
+}
+
+// The end that a session asks for: there may be nobody to answer, so nothing is asked and nothing
+// is written.
+TEST_F(ChangedFileTest, ClosingWithoutAskingSavesNothing) {
+    Win->CloseWithoutAsking();
+    QApplication::processEvents();
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_TRUE(Asker->Questions.empty());
+    EXPECT_EQ(BytesOf(Path.toStdString()), SavedBytes);
+}
+
+TEST_F(ChangedFileTest, ClosingWithoutAskingDuringARunStopsItFirst) {
+    Add("waiting", 300, 0);
+    // Starts as false, so the test fails if the lambda never runs.
+    bool openDuringRun = false;
+    QTimer::singleShot(0, Win.get(), [&] {
+        Win->CloseWithoutAsking();
+        openDuringRun = Win->isVisible();
+    });
+    Win->Action("aRun")->trigger();
+    // The close may be queued behind the end of the run, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Win->isVisible(); }));
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_EQ(Win->Action("aRun")->text().toStdString(), "Run");
+    // An ordinary close would have been refused with a warning.
+    EXPECT_TRUE(Asker->Warnings.empty());
+    EXPECT_TRUE(Asker->Questions.empty());
+    EXPECT_EQ(BytesOf(Path.toStdString()), SavedBytes);
 }
 
 TEST_F(WindowTest, SaveWithoutANameIsSaveAsAndCancellingChangesNothing) {
@@ -500,9 +600,7 @@
     // The name is known from OpenFile, so this saves without a dialog and stores the position of
     // the moment, not the one that was loaded.
     Win->Action("aSave")->trigger();
-    std::ifstream in(path.toStdString());
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("scrollX=\"300\" scrollY=\"200\""),
-              std::string::npos);
+    EXPECT_NE(BytesOf(path.toStdString()).find("scrollX=\"300\" scrollY=\"200\""), std::string::npos);
 }
 
 // The chosen name may be taken over only once the file is written. Otherwise the window would
@@ -514,6 +612,22 @@
     EXPECT_EQ(Asker->Errors.size(), 1u);
     EXPECT_TRUE(Structure().Modified());
     EXPECT_TRUE(Win->FileName().empty());
+}
+
+// The same failure with a name to lose: the window stays with the old file, which is untouched.
+TEST_F(ChangedFileTest, AFailedSaveAsStaysWithTheNameInUse) {
+    Asker->SaveNames = {QStringLiteral("/nonexistent-folder/x.stw")};
+    Win->Action("aSaveAs")->trigger();
+    EXPECT_EQ(Asker->Errors.size(), 1u);
+    EXPECT_TRUE(Structure().Modified());
+    EXPECT_EQ(Win->FileName(), Path.toStdString());
+    EXPECT_EQ(BytesOf(Path.toStdString()), SavedBytes);
+    // The next Save shows that the name is still in use: it asks for none and writes the old file.
+    Asker->Titles.clear();
+    Win->Action("aSave")->trigger();
+    EXPECT_TRUE(Asker->Titles.empty());
+    EXPECT_FALSE(Structure().Modified());
+    EXPECT_EQ(StoredText(Path), "changed");
 }
 
 TEST_F(WindowTest, ABrokenFileGivesTheLoadErrorAndAUsableWindow) {
@@ -611,8 +725,7 @@
     Win->Action("aRun")->trigger();
     Asker->SaveNames = {path};
     ToolButton(viewer, "Save data to file")->click();
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\r\ncd\r");
+    EXPECT_EQ(BytesOf(path.toStdString()), "ab\r\ncd\r");
     auto* frame = qobject_cast<TViewerFrame*>(FrameOf(viewer));
     // Adding, linking and setting the text have marked the structure already; the mark is cleared
     // to show that the check box sets it.
